A commit on one connection makes sure the database file is large enough for its pages before it is published. A checkpoint on another connection can cut the file back at that moment and take the space away again, so on a full disk the commit's pages may have nowhere to go. Space secured for a commit should survive such a cut. The file may therefore stay larger until a later commit needs less. Growing one database should also stop holding up commits, opens and closes of other databases in the process. Refusals keep their present errors.

I start from what a commit does today. makeRoomInDatabase works out the bytes the commit needs from the page count in the frame header and the log's page size. It then looks up the database by name and compares needed with the size from fstat. If the file is too short, posix_fallocate extends it to databaseSizeFor(needed). All of that runs under databasesMu, so two commits in this process cannot interfere with each other there.

The other function that changes the file's size is watchedTruncate, and it takes no lock at all. For a database file it reads the current size, reduces it to databaseSizeFor(size) and calls the system's xTruncate. The size argument comes from SQLite and reflects the last commit the checkpoint knows about. In write-ahead logging a checkpoint may run beside a writer, so that number can be older than the commit another connection is finishing.

An example shows the damage. Take 4096-byte pages and a database of 2560 pages, which is 10485760 bytes. A commit leaves it with 5120 pages, so needed is 20971520, and databaseSizeFor rounds that to 22020096, which is 21 MB. The file is extended to that length. A checkpoint that still counts 2560 pages then asks for a cut to 10485760. The present lines compute databaseSizeFor(10485760), which is 11534336, and cut the file to 11 MB, although the commit has just been told that its 20 MB are there.

Nothing fails at that moment, which is what makes the problem awkward. The commit is published, and the shortage only matters when the log is copied into the database and the disk has no space left. Avoiding that situation is probably the whole reason for reserving the space before publishing, so a cut that silently undoes the reservation defeats it.

A lock shared by both functions is necessary but does not suffice. If the truncate merely waited for the commit's growth to finish, it would still cut to its older size afterwards. The truncate has to know what the commit was promised. I therefore keep that number with the database in OpenDatabase, as promised, and set it in growDatabase once the file is known to hold needed bytes. The truncate takes the larger of size and promised before it rounds.

With the example numbers, the cut now computes databaseSizeFor of 20971520, which equals the current 22020096, and watchedTruncate returns SQLITE_OK without touching the file. In the opposite order the truncate goes first and leaves 11 MB. The commit then sees 11534336 bytes from fstat, finds them too few and extends the file again. Both orders end with the space in place, because each side holds the database's mu from reading the size until it has finished changing it.

I considered taking databasesMu in the truncate instead of adding a second mutex. It would close the race, but it would make an existing weakness worse. That mutex covers the whole map, and posix_fallocate already runs under it, so a slow extension of one database blocks commits to the others as well as watchedOpen and watchedClose for any database file. Adding truncates would lengthen that queue. With a mutex in each OpenDatabase, only work on the same file waits, and databasesMu is left to guard the map, the counts and the opening and closing of the descriptor.

Using the entry without databasesMu requires that it cannot disappear during a commit. Today only the database file itself counts as a user, and the commit finds the entry by stripping "-wal" from the log's name each time. I let the log hold the entry too, from its open to its close, through holdDatabase and releaseDatabase. A std::map does not move its nodes, so the pointer in WatchedFile stays valid as long as the count is above zero. The name and fd are set before the first holder gets the pointer and do not change afterwards.

The descriptor's lifetime needs care, because closing any descriptor of a file drops the process's locks on it, as the comment on OpenDatabase says. The descriptor is still closed only when the count reaches zero. SQLite closes a log before the database file it belongs to, so in practice the database file remains the last user and the descriptor is closed at the same point as before. The log's extra hold can only delay that close, never bring it forward.

The boolean database in WatchedFile becomes a pointer, and that pointer is now set for logs as well. The step beyond the pages applies to the database file alone, so watchedTruncate has to check log before using the new path. A truncate of the log still goes straight to xTruncate with the size SQLite gave. A file that is neither has a null pointer, and a failed open leaves it null, so watchedClose releases only what was held.

The promise follows the latest commit instead of keeping a maximum. A commit that leaves 1280 pages sets promised to 5242880, and a later cut to that size gives 6291456 bytes, exactly what the present lines give. A maximum would keep the file at its largest size for as long as it is open. Databases that never commit through a log keep a promise of zero, so their cuts stay as they are.

One difference remains that a caller can observe. If growDatabase succeeds and the commit is refused afterwards, for example because roomForCommit cannot keep its bytes, the promise stays until another commit replaces it. A checkpoint in between may leave the file larger than it would today. I accept that, because the extra bytes do no harm, and withdrawing the promise would need a hook in every later failure of the commit.

Refusals must not change. When growthRefused is on or posix_fallocate fails, errno, lastRefused and the result code are set as they are now: EFBIG and EDQUOT give SQLITE_IOERR_WRITE with their own number, and everything else gives SQLITE_FULL with ENOSPC. The offset remains the size before growth. A refused growth leaves promised alone, since no space was secured. An unknown page size, a missing descriptor or a failing fstat still lets the commit proceed.

A test should pin the interleaving down without depending on timing. It can open a database through fileVfs, commit enough pages to pass several steps, and then call xTruncate on the main file with the earlier, smaller size. The file must still hold the commit's pages. A second case should commit a smaller database, repeat the cut and expect the length to drop to the smaller size plus its step. The existing use of refuseFileGrowth in the log write tests probably covers the refusal path already, though I still have to check that it reaches the database's own growth.

@@ -66,9 +66,16 @@
 // The database files this process has open, by name: a descriptor of its
 // own for each, opened with the first and closed with the last (a file's
 // locks go with any descriptor of it closed, so not one closed earlier).
+// The database file and its log, of each connection, are its users.
 struct OpenDatabase {
+    std::string name;
     int users = 0;
     int fd = -1;
+    // Held while the file grows for a commit or is cut back after a
+    // checkpoint, which two connections may do at the same moment.
+    std::mutex mu;
+    // The bytes the last commit given room needs: no cut goes below them.
+    sqlite3_int64 promised = 0;
 };
 std::mutex databasesMu;
 std::map<std::string, OpenDatabase> &openDatabases()
@@ -83,6 +90,52 @@
 sqlite3_int64 databaseSizeFor(sqlite3_int64 bytes)
 {
     return (bytes + 2 * kDatabaseStep - 1) / kDatabaseStep * kDatabaseStep;
+}
+
+// The entry of the database `name`, with one user more: it stays where it
+// is until its last user releases it.
+OpenDatabase *holdDatabase(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(databasesMu);
+    OpenDatabase &d = openDatabases()[name];
+    if (d.users++ == 0) {
+        d.name = name;
+        d.fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    return &d;
+}
+void releaseDatabase(OpenDatabase *d)
+{
+    std::lock_guard<std::mutex> lock(databasesMu);
+    if (--d->users > 0)
+        return;
+    if (d->fd >= 0)
+        ::close(d->fd);
+    openDatabases().erase(openDatabases().find(d->name));
+}
+
+// Makes the database's file hold the bytes a commit needs, and promises
+// them to it: a checkpoint's cut then leaves them.
+int growDatabase(OpenDatabase &d, sqlite3_int64 needed)
+{
+    std::lock_guard<std::mutex> lock(d.mu);
+    struct stat info {
+    };
+    if (d.fd < 0 || ::fstat(d.fd, &info) != 0)
+        return SQLITE_OK; // no telling: the commit goes as it would
+    if (info.st_size < needed) {
+        int err = ENOSPC;
+        if (!growthRefused.load(std::memory_order_relaxed))
+            err = ::posix_fallocate(d.fd, info.st_size, databaseSizeFor(needed) - info.st_size);
+        if (err != 0) {
+            const bool limited = err == EFBIG || err == EDQUOT;
+            errno = err;
+            lastRefused = RefusedWrite{limited ? err : ENOSPC, d.name, info.st_size, false};
+            return limited ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+        }
+    }
+    d.promised = needed;
+    return SQLITE_OK;
 }
 
 // A file of ours: the system's file follows it in the same allocation.
@@ -95,7 +148,7 @@
     // then the page, appended; read back only when the statement fails.
     bool appended;
     bool temporary; // goes when closed: a sort's, a temporary table's, a statement's journal
-    bool database;  // a database file (openDatabases has it)
+    OpenDatabase *database; // the one this file is, or is the log of; null: neither
     int pageBytes;  // a log's pages, as its header says (0: not seen yet)
     char *gathered;   // kLogGatherBytes, made at the first frame
     sqlite3_int64 gatheredAt;
@@ -176,26 +229,9 @@
     }
     const sqlite3_int64 pages = sqlite3_int64(header[4]) << 24 | sqlite3_int64(header[5]) << 16 |
                                 sqlite3_int64(header[6]) << 8 | header[7];
-    const std::string name(log->name, std::strlen(log->name) - 4); // without "-wal"
-    std::lock_guard<std::mutex> lock(databasesMu);
-    auto it = openDatabases().find(name);
-    struct stat info {
-    };
-    if (log->pageBytes <= 0 || it == openDatabases().end() || it->second.fd < 0 || ::fstat(it->second.fd, &info) != 0)
+    if (log->pageBytes <= 0 || !log->database)
         return SQLITE_OK; // no telling: the commit goes as it would
-    const sqlite3_int64 needed = pages * log->pageBytes;
-    if (info.st_size >= needed)
-        return SQLITE_OK;
-    int err = 0;
-    if (growthRefused.load(std::memory_order_relaxed))
-        err = ENOSPC;
-    else
-        err = ::posix_fallocate(it->second.fd, info.st_size, databaseSizeFor(needed) - info.st_size);
-    if (err == 0)
-        return SQLITE_OK;
-    errno = err;
-    lastRefused = RefusedWrite{err == EFBIG || err == EDQUOT ? err : ENOSPC, name, info.st_size, false};
-    return err == EFBIG || err == EDQUOT ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    return growDatabase(*log->database, pages * log->pageBytes);
 }
 
 // A write to the log. Frames are appended one after another, each its
@@ -259,15 +295,8 @@
 int watchedClose(sqlite3_file *f)
 {
     WatchedFile *w = watched(f);
-    if (w->database) {
-        std::lock_guard<std::mutex> lock(databasesMu);
-        auto it = openDatabases().find(w->name);
-        if (it != openDatabases().end() && --it->second.users == 0) {
-            if (it->second.fd >= 0)
-                ::close(it->second.fd);
-            openDatabases().erase(it);
-        }
-    }
+    if (w->database)
+        releaseDatabase(w->database);
     const int handed = handOver(w);
     sqlite3_free(w->gathered);
     w->gathered = nullptr;
@@ -319,12 +348,17 @@
         return rc;
     sqlite3_file *r = watched(f)->real();
     // A database file cut back after its log was copied in keeps its step
-    // beyond the pages.
-    sqlite3_int64 now = 0;
-    if (watched(f)->database && r->pMethods->xFileSize(r, &now) == SQLITE_OK && now > size) {
-        size = std::min(now, databaseSizeFor(size));
-        if (size == now)
-            return SQLITE_OK;
+    // beyond the pages, and the room promised to a commit that another
+    // connection makes meanwhile, whose pages `size` does not count.
+    std::unique_lock<std::mutex> lock; // until the file is cut
+    if (OpenDatabase *d = watched(f)->database; d && !watched(f)->log) {
+        lock = std::unique_lock<std::mutex>(d->mu);
+        sqlite3_int64 now = 0;
+        if (r->pMethods->xFileSize(r, &now) == SQLITE_OK && now > size) {
+            size = std::min(now, databaseSizeFor(std::max(size, d->promised)));
+            if (size == now)
+                return SQLITE_OK;
+        }
     }
     return noteRefusal(watched(f), r->pMethods->xTruncate(r, size), size);
 }
@@ -453,18 +487,15 @@
     file->headerAt = -1;
     file->firstUncommitted = -1;
     file->pageBytes = 0;
-    file->database = false;
+    file->database = nullptr;
     sqlite3_file *r = file->real();
     r->pMethods = nullptr;
     const int rc = systemVfs()->xOpen(systemVfs(), name, r, flags, outFlags);
     file->base.pMethods = r->pMethods ? watchedMethodsOf(r->pMethods->iVersion) : nullptr;
-    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) {
-        file->database = true;
-        std::lock_guard<std::mutex> lock(databasesMu);
-        OpenDatabase &d = openDatabases()[name];
-        if (d.users++ == 0)
-            d.fd = ::open(name, O_RDWR | O_CLOEXEC);
-    }
+    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB))
+        file->database = holdDatabase(name);
+    else if (rc == SQLITE_OK && name && file->log)
+        file->database = holdDatabase(std::string(name, std::strlen(name) - 4)); // without "-wal"
     return rc;
 }
 int watchedDelete(sqlite3_vfs *, const char *name, int syncDir)
